The PTree tests mostly look at a tree by walking it forward, so a wrong back link or a wrong parent in a node that the walk passes sideways can go unnoticed. Please have the tests confirm that the lists stay consistent in both directions, and that each node reports the right parent, during the insertion and erase tests and at the end of each test.

Also cover situations that are missing today: inserting at the head of the root list and into an empty child list, appending leaves to an empty tree and behind a node with children, and erasing zero, several, last or remaining siblings from a child list.

The tests judge the shape of a tree mainly through `Walk`, which collects names in pre-order. That is a good check of what a reader of the tree sees, but it is a forward check. The walk moves down through first children and sideways through `succ`, and it needs a node's `holder` only at the last node of a list, where it has to climb. It does not read `pred` at all.

This matters because insertion and removal both depend on `pred`. `InsertChildren` finds the place for a new node through the `pred` of the position it is given, and `EraseN` unlinks a node by writing through its `pred`. A stale back link therefore does no harm when it arises, and shows up only in a later operation on the same list. A test that ends with a forward walk would pass in the meantime.

The insertion test is a good example. It has `a` with the single child `c` and inserts two nodes before `c`. The present checks confirm that the first new node is the first child of `a` and that two `succ` steps from it lead to `c`. After naming, `Walk` gives a, x, y, c. Suppose that insertion forgot to update the `pred` of `c`, so that it still pointed at the head sentinel. Every one of those checks would still give the same result, because none of them reads that field.

With a check of both directions, the same tree gives a different answer. The check starts at the head sentinel of the child list of `a`, visits the two new nodes and then `c`, and compares each `pred` with the node visited just before. At `c` it expects the second new node, finds the head sentinel instead, and reports a failure with the id 3. The fault is then named at the step that caused it.

I put this into the fixture as a pair of helpers. `ExpectLinksIntact` starts at the root list with a null parent, and `ExpectListIntact` handles one list and calls itself for the child list of each node. For each node it compares `pred` and the result of `Parent`. At the end it confirms that the marker it reached is the tail sentinel of this very list, and that the `pred` of that marker is the last node visited. An empty list needs no special case, because the first `succ` is then already the tail sentinel, and its `pred` must be the head sentinel.

The comparison with the list's own tail sentinel is important. `IsEnd` only says that a position has a null `succ`, which is true of the end marker of any list. A chain that strayed into a sibling's child list would still stop, and the loop alone would accept it. Comparing the marker with `List_TailSentinel(list)` rules that out.

An alternative is to build the check into `Walk`, since many tests call it already. I do not want that, for two reasons. `Walk` needs every node to have a name, while freshly inserted nodes have none, and that is exactly the moment when I want to look at the links. It would also hide a structural check inside a function that reads as a plain collector of names. The new helper reads only the links and the id, so it works on unnamed nodes.

The final state of each test is checked in `TearDown`, just before `delete tree_`. This gives every test on the fixture the check without a call of its own, including tests that somebody adds later. The order is essential, because the nodes have to exist while the helper reads them. Calls inside a test body are then useful only for states that later steps replace, such as the state right after `EraseN` or right after `Clear`.

The zero-count insertion is a small gap of its own. At present the test confirms only that `InsertChildren(a, c, 0)` returns `c`. The comment promises that nothing is inserted, but a stray node placed before `c` would not contradict that returned value. A `Walk` at this point must give a, c, and both nodes have names there, so the call is safe.

Next come the positions that the present cases leave out. The insertion test works below `a`, in front of a child that already exists. One new case passes a null parent and `Begin()`, so two nodes land in front of `a` in the root list and `a` keeps its child `a1`. The expected walk is x, y, a, a1. Another case inserts three nodes into the empty child list of `a`, where the only possible position is the end marker. It also asks for the pre-order successor of the last new node, which must be the root node `b`.

For `AppendLeaf`, the present test appends behind one childless root node. The new case starts with an empty tree, where the leaf must be both `Begin()` and the node in front of `End()`. It then gives that leaf a child and appends a second leaf. The second leaf has to follow the first in the root list and not slip below it, so the walk must read first, child, second.

`EraseN` gains the most from a new case, because the existing test erases just one node, the first of the root list. The new case builds `a` with the children c1, c2, c3 and c4, where c2 has a child c2x, and puts `b` behind `a`. Erasing zero nodes at c2 returns c2 and destroys nothing. Erasing two nodes from c2 returns c4 and destroys three items, namely c2, c2x and c3. The walk is then a, c1, c4, b.

The same case goes on to the borders of the list. Erasing c4 returns the end marker of the child list of `a`, not `b`, and brings the count to 4. Erasing c1 also returns that marker and leaves the list empty. Adding c5 afterwards proves that the sentinels of the emptied list are still usable. The counter is set back to zero only after the tree is built, because moved-from temporaries also run the destructor while nodes are created.

None of this asks for different behaviour from the tree. `InsertChildren`, `AppendLeaf` and `EraseN` already maintain both directions through the shared sentinels, so I expect every new check to hold with the container as it stands. The existing expectations all stay in place, and the sentence at the top of the file should mention the links, since they become part of what these tests cover.

@@ -1,4 +1,4 @@
-// ptree_test.cpp — pre-order walk, lookup, insertion and recursive disposal of the tree list.
+// ptree_test.cpp — pre-order walk, lookup, insertion, recursive disposal and links of the tree list.
 #include "base/ptree.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +32,8 @@
     tree_ = new Tree(&alloc_);
   }
   void TearDown() override {
+    // Whatever a test did, it must leave sound lists behind; the nodes still exist here.
+    ExpectLinksIntact();
     delete tree_;
     PrivatePoolTest::TearDown();
   }
@@ -50,6 +52,26 @@
     std::vector<std::string> out;
     for (ListNode* p = tree_->Begin(); !Tree::IsEnd(p); p = tree_->NextPreOrder(p)) out.push_back(Tree::Value(p).name.text());
     return out;
+  }
+
+  // Checks the links of every list in the tree. Walk never reads pred, and it reads a holder only
+  // at the last node of a list, so it cannot show all faults. Nodes need no name here.
+  void ExpectLinksIntact() { ExpectListIntact(tree_->RootList(), nullptr); }
+
+  // Checks one list between its two sentinels, and the child list of each of its nodes. Every
+  // node must point back to the one before it and have the given parent (null in the root list).
+  void ExpectListIntact(ListHeader* list, ListNode* parent) {
+    ListNode* prev = List_HeadSentinel(list);
+    ListNode* p = prev->succ;
+    for (; !Tree::IsEnd(p); p = p->succ) {
+      EXPECT_EQ(p->pred, prev) << "id " << Tree::Value(p).id;
+      EXPECT_EQ(tree_->Parent(p), parent) << "id " << Tree::Value(p).id;
+      ExpectListIntact(Tree::Children(p), p);
+      prev = p;
+    }
+    // The end marker must be the one of this list and not of another.
+    EXPECT_EQ(p, List_TailSentinel(list));
+    EXPECT_EQ(p->pred, prev);
   }
 
   Tree* tree_ = nullptr;
@@ -105,6 +127,7 @@
   ListNode* c = Add(a, "c", 3);
   // A count of zero inserts nothing and returns the position itself.
   EXPECT_EQ(tree_->InsertChildren(a, c, 0), c);
+  EXPECT_EQ(Walk(), (std::vector<std::string>{"a", "c"}));
   // The result is the first of the new nodes. Both sit before c in order, with default id, null
   // name and no children.
   ListNode* first = tree_->InsertChildren(a, c, 2);
@@ -116,10 +139,34 @@
     EXPECT_TRUE(List_IsEmpty(Tree::Children(n)));
     EXPECT_EQ(tree_->Parent(n), a);
   }
+  ExpectLinksIntact();
   // Names are needed before Walk can read the new nodes.
   Tree::Value(first).name = PString(&alloc_, "x");
   Tree::Value(first->succ).name = PString(&alloc_, "y");
   EXPECT_EQ(Walk(), (std::vector<std::string>{"a", "x", "y", "c"}));
+}
+
+// A null parent means the root list. The new nodes go in front of a, which keeps its child.
+TEST_F(PTreeTest, InsertChildrenAtTheHeadOfTheRootList) {
+  ListNode* a = Add(nullptr, "a", 1);
+  Add(a, "a1", 2);
+  ListNode* first = tree_->InsertChildren(nullptr, tree_->Begin(), 2);
+  EXPECT_EQ(first, tree_->Begin());
+  EXPECT_EQ(first->succ->succ, a);
+  Tree::Value(first).name = PString(&alloc_, "x");
+  Tree::Value(first->succ).name = PString(&alloc_, "y");
+  EXPECT_EQ(Walk(), (std::vector<std::string>{"x", "y", "a", "a1"}));
+}
+
+// The only position in an empty child list is its end marker.
+TEST_F(PTreeTest, InsertChildrenIntoAnEmptyChildList) {
+  ListNode* a = Add(nullptr, "a", 1);
+  ListNode* b = Add(nullptr, "b", 2);
+  ListNode* first = tree_->InsertChildren(a, Tree::ChildEnd(a), 3);
+  EXPECT_EQ(first, Tree::FirstChild(a));
+  ListNode* last = first->succ->succ;
+  EXPECT_EQ(last->succ, Tree::ChildEnd(a));
+  EXPECT_EQ(tree_->NextPreOrder(last), b);
 }
 
 TEST_F(PTreeTest, AppendLeafGoesToTheRootList) {
@@ -137,6 +184,23 @@
   EXPECT_TRUE(List_IsEmpty(Tree::Children(n)));
 }
 
+// The first leaf meets an empty tree. The second must follow the first one in the root list,
+// behind its child in pre-order, and not end up below it.
+TEST_F(PTreeTest, AppendLeafToAnEmptyTreeAndBehindASubtree) {
+  Item leaf;
+  leaf.name = PString(&alloc_, "first");
+  ListNode* first = tree_->AppendLeaf(std::move(leaf));
+  EXPECT_EQ(first, tree_->Begin());
+  EXPECT_EQ(first->succ, tree_->End());
+  ExpectLinksIntact();
+  Add(first, "child", 2);
+  Item other;
+  other.name = PString(&alloc_, "second");
+  ListNode* second = tree_->AppendLeaf(std::move(other));
+  EXPECT_EQ(first->succ, second);
+  EXPECT_EQ(Walk(), (std::vector<std::string>{"first", "child", "second"}));
+}
+
 TEST_F(PTreeTest, EraseAndClearDestroySubtrees) {
   ListNode* a = Add(nullptr, "a", 1);
   ListNode* a1 = Add(a, "a1", 2);
@@ -150,12 +214,42 @@
   // bringing the count from 4 to 6, and the emptied tree must accept new nodes.
   EXPECT_EQ(tree_->EraseN(a, 1), b);
   EXPECT_EQ(Item::destroyed, 4);  // a with its three descendants
+  ExpectLinksIntact();
   EXPECT_EQ(Walk(), (std::vector<std::string>{"b", "b1"}));
   tree_->Clear();
   EXPECT_EQ(Item::destroyed, 6);
   EXPECT_EQ(tree_->Begin(), tree_->End());
+  ExpectLinksIntact();
   Add(nullptr, "again", 7);
   EXPECT_EQ(Walk(), (std::vector<std::string>{"again"}));
 }
 
+TEST_F(PTreeTest, EraseNTakesARangeOutOfAChildList) {
+  ListNode* a = Add(nullptr, "a", 1);
+  ListNode* c1 = Add(a, "c1", 2);
+  ListNode* c2 = Add(a, "c2", 3);
+  Add(c2, "c2x", 4);
+  Add(a, "c3", 5);
+  ListNode* c4 = Add(a, "c4", 6);
+  Add(nullptr, "b", 7);
+  Item::destroyed = 0;
+  // A count of zero erases nothing and returns the position itself.
+  EXPECT_EQ(tree_->EraseN(c2, 0), c2);
+  EXPECT_EQ(Item::destroyed, 0);
+  // A range from the middle joins the siblings on both sides of it.
+  EXPECT_EQ(tree_->EraseN(c2, 2), c4);
+  EXPECT_EQ(Item::destroyed, 3);  // c2 with its child, and c3
+  ExpectLinksIntact();
+  EXPECT_EQ(Walk(), (std::vector<std::string>{"a", "c1", "c4", "b"}));
+  // Behind the last sibling comes the end of the child list, not the next node in pre-order.
+  EXPECT_EQ(tree_->EraseN(c4, 1), Tree::ChildEnd(a));
+  EXPECT_EQ(Item::destroyed, 4);
+  ExpectLinksIntact();
+  // The emptied child list must accept new nodes.
+  EXPECT_EQ(tree_->EraseN(c1, 1), Tree::ChildEnd(a));
+  EXPECT_TRUE(List_IsEmpty(Tree::Children(a)));
+  Add(a, "c5", 8);
+  EXPECT_EQ(Walk(), (std::vector<std::string>{"a", "c5", "b"}));
+}
+
 }  // namespace
